The two functions that build a piece's VORBIS_COMMENT each spell out how the block starts, as a copy of the input's or as a new one when there is none. State that rule once, so the two kinds of piece cannot drift apart. Results must stay the same.

Both numberedComment and taggedComment open with the same conditional: FLAC__metadata_object_clone when `original` is set, otherwise FLAC__metadata_object_new with FLAC__METADATA_TYPE_VORBIS_COMMENT. Only numberedComment has a comment saying that the clone keeps every field, the vendor among them; taggedComment relies on the same fact without saying so. Both cutters choose between these two functions for a piece and pass the same `original`, so the starting block should follow one rule. At present a change to one copy, for example to what a null `original` gives, could easily miss the other.

I move the conditional into a small helper, startingComment, in the anonymous namespace beside append, and the remark about the clone goes with it. The remark about who deletes the block stays in numberedComment, because it concerns that function's own duty up to its return. I considered having the helper also take over the null check, but a helper cannot return from its caller, so each function keeps its `if (!block) return nullptr;`. An owning smart pointer would be another way to tidy this up, but it would change how the block is handled throughout both functions, which is more than this duplication calls for.

Nothing changes for callers. With an `original` that holds ARTIST=A, both functions start from a clone holding ARTIST=A, today and through startingComment. With a null `original`, both start from a new VORBIS_COMMENT block, again as today. If the allocation fails, the helper passes the null on and the existing check returns nullptr. The signatures stay as they are, so the header needs no change.

No new behaviour needs a test. The useful thing to pin down is that both functions, given an `original` with a distinctive vendor string, return a block with that vendor, that both return a non-null block for a null `original`, and that `original` itself is left unmodified.

@@ -8,6 +8,15 @@
 namespace tessaline {
 
 namespace {
+
+// The block that a piece's comment starts as: a clone of `original`, which keeps every field of it,
+// its vendor among them, or a new block when `original` is null. The caller deletes it; null when
+// out of memory.
+FLAC__StreamMetadata *startingComment(const FLAC__StreamMetadata *original)
+{
+    return original ? FLAC__metadata_object_clone(original)
+                    : FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+}
 
 // entry_from_name_value_pair allocates the "NAME=value" entry; copy false hands those bytes to the
 // block, so they are not freed here.
@@ -26,11 +35,8 @@
 FLAC__StreamMetadata *numberedComment(const FLAC__StreamMetadata *original, qint64 number,
                                       qint64 count, const QString &fallbackTitle)
 {
-    // A clone keeps every field of `original`, its vendor among them, and is this function's to
-    // delete until it is returned.
-    FLAC__StreamMetadata *block =
-        original ? FLAC__metadata_object_clone(original)
-                 : FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    // The block is this function's to delete until it is returned.
+    FLAC__StreamMetadata *block = startingComment(original);
     if (!block)
         return nullptr;
     // For number 3 of 12: " (3/12)".
@@ -74,9 +80,7 @@
 FLAC__StreamMetadata *taggedComment(const FLAC__StreamMetadata *original, const QString &title,
                                     const QList<QPair<QString, QString>> &fields)
 {
-    FLAC__StreamMetadata *block =
-        original ? FLAC__metadata_object_clone(original)
-                 : FLAC__metadata_object_new(FLAC__METADATA_TYPE_VORBIS_COMMENT);
+    FLAC__StreamMetadata *block = startingComment(original);
     if (!block)
         return nullptr;
     QList<QPair<QString, QString>> all;
